The crash-restore test can pass, or fail, on data it never properly read. Near the end, a sink whose mute flag cannot be read counts as unmuted, and a settings file that is missing or does not parse counts as one whose pending record was removed. The starting check has the same gap for the mute flag. The helper's report is also compared after the first bytes arrive, so a report delivered in pieces fails for no good reason. The test should accept a restored state only from successful reads, and should judge the report once its line is complete.

The test proves two things about the next launch: the sink is no longer muted, and the pending record is gone from the settings file. Both are statements that something is absent, and the present lines express absence in a way that a failed read also satisfies. That is the wrong direction for a test to err in, because a broken session then looks like a successful restore.

The mute side comes from the `muted` lambda. It returns true when `hal.get` gives status 0 and the flag is 1, and false in every other case, including a failed read. Its comment says so openly. That is right for waiting until the mute shows up, but the last mute check negates the lambda, and the negation turns a failed read into success. `PipeWireHal` fails every read when no daemon is connected, so if the session dies while the program runs, the check holds at its first poll.

Take the values for that case. With a nonzero status, `muted()` is false, so `!muted()` is true and the wait returns at once. I want a read with three outcomes instead: `muteFlag` returns an optional that is empty when the status is not 0. Then `muted` compares it with 1 and `unmuted` compares it with 0. An empty optional equals neither, so a failed read keeps the wait polling until its limit and the expectation fails. A flag read as 0 still passes, and a flag read as 1 still counts as muted.

The starting check, `ASSERT_FALSE(muted())`, has the same hole, since a sink that cannot be read passes as a clean start. Simply demanding a 0 on the first read could be too abrupt: the hardware object answers from a mirror that its own thread fills, and the flag probably can arrive after the sink is already known. So I wait until the flag can be read at all and then require it to be 0. Waiting directly for `unmuted` would be shorter, but it would accept a sink that starts muted and changes later, which the present assertion rejects when it sees a 1.

The settings side has the same shape. `record` parses the file, takes `object()` of the document, looks up the key and calls `toObject()`. A missing file gives empty bytes, those give a null document, and each later step gives an empty value. The final `record().isEmpty()` is therefore true both for a file such as `{"serviceEnabled":false}`, where the record really is gone, and for no file at all. Only the first of these shows a restore.

I make `record` return an optional here too, empty when the parsed document is not a JSON object. For `{"serviceEnabled":false}` it holds an empty object, so the final wait passes. For missing or malformed bytes it holds nothing, so the wait goes on and fails at its limit. I considered requiring one of the settings the test stores itself to be still present, but that would tie the check to what the program does with unrelated keys. That the file parses as an object is enough to know that it was read.

The check between the two runs does not pass wrongly today, because an empty object has no `uid` or `kind` to match. It does report an unreadable file as a wrong value, though. With the optional I have to look at whether it holds something before using it anyway, so I read the record once into `pending`, assert that it has a value, and compare both fields from that same read. The expected `uid` and `kind` stay as they are.

The helper's report has the opposite fault. `waitForReadyRead` returns as soon as any bytes are there, and `readAll` takes just those. If the first piece is `armed ` and the rest comes a moment later, the comparison fails although the helper did its work. Looping until `canReadLine()` holds removes that dependence on how the pipe delivers the bytes. Each wait inside the loop is still asserted, so a helper that exits or goes silent before ending its line fails the test there, and the message shows the part that did arrive. I keep `readAll` for the comparison, so extra text that has arrived with the line is still caught.

The timing of a good run hardly changes. The new waits go through `waitForRealTime`, which checks its condition before it sleeps, and a report that is complete in one piece goes through the loop once. A session that breaks now costs the full wait before it fails, which I accept for a test of real processes.

This is itself a test, so what needs pinning down is its own predicates: a failed mute read satisfies neither `muted` nor `unmuted`, and an unparsable settings file is not an absent record. The optional types make both distinctions explicit. I also state the rule in the comment at the top, since whoever adds another absence check here should follow it.

@@ -3,7 +3,8 @@
  * default sink, reports it and is killed; the program is then started and has to undo the mute.
  * The processes and the test meet in the temporary home: the settings file carries the pending
  * record and the log file the restore line. The record is checked between the two runs, since a
- * successful restore removes it.
+ * successful restore removes it. A sink or a settings file that cannot be read fails the checks
+ * on it; it never passes for a restored one.
  */
 #include "AudioTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,19 +42,29 @@
     ASSERT_TRUE(hal.connected());
     AudioObjectID sink = 0;
     ASSERT_EQ(hal.get(AudioObjects::system, {AudioSelectors::defaultOutputDevice}, sink), 0);
-    // A failed read counts as not muted, so this is true just for a flag that was read as 1.
-    auto muted = [&] {
+    // The sink's mute flag, or nothing when the read fails. A failed read is neither muted nor
+    // unmuted, so a sink that went away cannot pass for a restored one.
+    auto muteFlag = [&]() -> std::optional<std::uint32_t> {
         std::uint32_t flag = 0;
-        return hal.get(sink, {AudioSelectors::mute, AudioScopes::output}, flag) == 0 && flag == 1;
+        if (hal.get(sink, {AudioSelectors::mute, AudioScopes::output}, flag) != 0)
+            return std::nullopt;
+        return flag;
     };
-    ASSERT_FALSE(muted());
+    auto muted = [&] { return muteFlag() == 1u; };
+    auto unmuted = [&] { return muteFlag() == 0u; };
+    // The flag may become readable a little after the sink itself is known.
+    ASSERT_TRUE(waitForRealTime([&] { return muteFlag().has_value(); }));
+    ASSERT_TRUE(unmuted());
 
     QProcess helper;
     helper.setProcessEnvironment(env);
     helper.start(QStringLiteral(MURVALE_MUTE_HELPER), {});
     ASSERT_TRUE(helper.waitForStarted());
     // Killing the helper before it reports could leave neither mute nor record to restore.
-    ASSERT_TRUE(helper.waitForReadyRead(20000));
+    // The report may arrive in pieces; it is complete once its line has ended.
+    while (!helper.canReadLine()) {
+        ASSERT_TRUE(helper.waitForReadyRead(20000)) << helper.readAll().toStdString();
+    }
     EXPECT_EQ(helper.readAll(), "armed 设备静音属性\n");
     // On Unix this is SIGKILL, so no handler or destructor of the helper can undo the mute on the
     // way out.
@@ -62,14 +74,20 @@
 
     ASSERT_TRUE(waitForRealTime(muted));
     // Parses the file anew on each call, as other processes write it. Without the key the result
-    // is an empty object.
-    auto record = [] {
-        const QJsonObject stored =
-            QJsonDocument::fromJson(readFile(UserDefaults::standard().filePath())).object();
-        return stored.value(QString::fromLatin1(DeviceAudio::pendingMuteKey)).toObject();
+    // is an empty object; without a file that holds a JSON object there is no result, as nothing
+    // is known about the record then.
+    auto record = []() -> std::optional<QJsonObject> {
+        const QJsonDocument stored =
+            QJsonDocument::fromJson(readFile(UserDefaults::standard().filePath()));
+        if (!stored.isObject()) return std::nullopt;
+        return stored.object()
+            .value(QString::fromLatin1(DeviceAudio::pendingMuteKey))
+            .toObject();
     };
-    EXPECT_EQ(record().value("uid"), PipeWireSession::sinkA);
-    EXPECT_EQ(record().value("kind"), "mute");
+    const std::optional<QJsonObject> pending = record();
+    ASSERT_TRUE(pending.has_value()) << "the settings file cannot be read";
+    EXPECT_EQ(pending->value("uid"), PipeWireSession::sinkA);
+    EXPECT_EQ(pending->value("kind"), "mute");
 
     QProcess program;
     program.setProcessEnvironment(env);
@@ -82,9 +100,12 @@
     EXPECT_TRUE(waitForRealTime([&] {
         return QString::fromUtf8(readFile(AppPaths::logFile())).contains(restored);
     })) << readFile(AppPaths::logFile()).toStdString();
-    EXPECT_TRUE(waitForRealTime([&] { return !muted(); }));
+    EXPECT_TRUE(waitForRealTime(unmuted));
     // The program writes its settings on a queue of its own.
-    EXPECT_TRUE(waitForRealTime([&] { return record().isEmpty(); }));
+    EXPECT_TRUE(waitForRealTime([&] {
+        const std::optional<QJsonObject> left = record();
+        return left.has_value() && left->isEmpty();
+    })) << readFile(UserDefaults::standard().filePath()).toStdString();
 
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(20000));
